The aes bench seals and opens every chunk with one key that is set up before the clock starts. The container derives a new data subkey for each group of 256 chunks, so the printed speeds leave out work that real encryption has to do, and a run above 256 MiB does not follow the container's key schedule. Please make both timed passes use the container's per-group data subkeys and pay for setting them up. The output should also show how many key groups the run covered and how long one key change takes, so that its cost is visible at small sizes too.

The bench claims to measure the AES-256-GCM work of the encryption container, but it fills `keyBytes` with a fixed value and calls `openAesGcmKey` exactly once, ahead of both timed passes. The seal and open loops then reuse that single `key` for every chunk index. Neither subkey derivation nor cipher context setup is part of the measured time, and the data is encrypted under a key that no subkey derivation has produced.

The container works differently. Its headers define `kChunksPerKey` as 256, `keyGroupOf` to map a chunk index to its group, and `deriveSubkey` with `SubkeyPurpose::data` to produce that group's key. A key change therefore costs an HMAC-SHA256 plus the setup of two cipher contexts, and it recurs throughout a large archive. I expect this to be small next to 256 MiB of AES-GCM, but a benchmark should show that rather than assume it.

I keep the fixed 32 bytes, but they now act as the master key. A lambda, `keyOfGroup`, derives the data subkey for a group from them and from `header`, and returns the opened `AesGcmKey`. The subkey lives in a `SecretKey`, which wipes its buffer on scope exit, so the bench handles it with the type the library provides for that purpose. I leave PBKDF2 out: its cost depends on the iteration count and not on the data size, so it would only distort a throughput figure.

Inside each pass I start with an empty `AesGcmKey` and assign a new one whenever `i % kChunksPerKey` is zero. Opening all group keys in advance and indexing into a vector would also give the right ciphertext, but it would move the cost back outside the clock and keep every cipher context alive at once. Since index 0 satisfies the condition, the empty key is always replaced before its first use, and the first group's setup is timed like the others.

Two sizes show the difference. With `mib` at 256, the indices run from 0 to 255. The present code opens one key outside the timing, whereas the new code opens one key inside each pass, and `groups` is `keyGroupOf(255) + 1`, which is 1. With `mib` at 600, the present code still uses one key for all 600 chunks. The new code changes keys at indices 0, 256 and 512, and `groups` is `keyGroupOf(599) + 1`, which is 3. The last group then holds only 88 chunks, and no special case is needed for it. The subtraction in `mib - 1` is safe because `sizeAndRounds` rejects a size that is not positive.

At 256 MiB a single key change will probably disappear in the noise of the MB/s figures, so I also time it separately. One change is too short to time reliably on its own, so each round performs 1000 of them, and I divide the best wall time from `bestWallSeconds` by that count. The assignment to an existing `key` matters here: from the second iteration on, it replaces a live key, just as a group boundary does in the passes.

Anyone who reads the output will notice two additional lines after the decrypt speed: one key change in microseconds, and the number of key groups. The existing speed lines keep their labels and format, but their values now include the key changes. Each run also takes slightly longer, because of the separate measurement. The comment at the top of the bench has to mention the subkeys and the new figure, otherwise it would describe the old measurement.

A check should run one size within a single group and one that crosses a boundary, such as 257 MiB, and expect group counts of 1 and 2 with an exact round trip in both cases. The round trip alone does not prove that the groups have different keys, because seal and open would also agree if they shared one key throughout. Known-answer tests of `deriveSubkey` are the better place to pin that down. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // oxa-bench aes [MiB] [rounds]: AES-256-GCM of the encryption container on
 // one core, in 1 MiB chunks with their 125-byte authenticated data, sealed
-// and then opened (tag checked). Prints MB/s; goal: 1 GB/s.
+// and then opened (tag checked). As in the container, each group of 256 chunks
+// has its own data subkey, derived and opened inside the timed passes. Prints
+// MB/s, the time of one key change and the number of groups; goal: 1 GB/s.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,28 @@
     std::vector<std::uint8_t> tags(16 * mib);
     std::uint8_t random[kRandomBytes] = {};
     const HeaderBytes header = buildHeader(plain.size(), random);
-    std::uint8_t keyBytes[kKeyBytes] = {7};
-    const AesGcmKey key = openAesGcmKey(keyBytes);
+    // A fixed master key stands in for the one that PBKDF2 makes from the password. That
+    // derivation does not grow with the data, so it is left out of the speeds.
+    const std::uint8_t masterKey[kKeyBytes] = {7};
+    const std::uint64_t groups = keyGroupOf(mib - 1) + 1;
+
+    // The data key of one group of kChunksPerKey chunks: its subkey is derived from the master
+    // key and the header, then opened for both directions. SecretKey wipes the subkey bytes.
+    auto keyOfGroup = [&](std::uint64_t group) {
+        SecretKey subkey;
+        deriveSubkey(masterKey, header.data(), SubkeyPurpose::data, group, subkey.bytes);
+        return openAesGcmKey(subkey.bytes);
+    };
+    // A single key change is too short to time reliably, so every round makes many of them. Each
+    // one replaces the key before it, as at a group boundary.
+    constexpr std::uint64_t keyChanges = 1000;
+    const double allChangesSeconds = oxa::bench::bestWallSeconds(rounds, [&] {
+        AesGcmKey key;
+        for (std::uint64_t group = 0; group < keyChanges; ++group) {
+            key = keyOfGroup(group);
+        }
+    });
+    const double keyChangeMicroseconds = allChangesSeconds / keyChanges * 1e6;
 
     // The nonce comes from the header and the chunk index, so seal and open use the same nonce for
     // chunk i.
@@ -39,7 +61,11 @@
     // bestSpeed keeps the fastest of the rounds: total plaintext bytes divided by the wall time of
     // one full pass.
     const double seal = bestSpeed(plain.size(), rounds, [&] {
+        // The keys are opened inside the pass, so the speed includes every key change, also the
+        // one for the first group.
+        AesGcmKey key;
         for (std::uint64_t i = 0; i < mib; ++i) {
+            if (i % kChunksPerKey == 0) key = keyOfGroup(keyGroupOf(i));
             std::uint8_t nonce[kNonceBytes], tag[kTagBytes];
             nonceOf(i, nonce);
             key.seal(nonce, chunkAad(header.data(), i, chunk), plain.data() + i * chunk, chunk,
@@ -49,7 +75,9 @@
     });
     bool verified = true;
     const double open = bestSpeed(plain.size(), rounds, [&] {
+        AesGcmKey key;
         for (std::uint64_t i = 0; i < mib; ++i) {
+            if (i % kChunksPerKey == 0) key = keyOfGroup(keyGroupOf(i));
             std::uint8_t nonce[kNonceBytes], tag[kTagBytes];
             nonceOf(i, nonce);
             std::memcpy(tag, tags.data() + 16 * i, 16);
@@ -67,6 +95,9 @@
                 (unsigned long long)mib, rounds);
     std::printf("  %-24s %10.1f MB/s\n", "encrypt (seal)", seal);
     std::printf("  %-24s %10.1f MB/s\n", "decrypt (open, tag)", open);
+    std::printf("  %-24s %10.1f us\n", "one key change", keyChangeMicroseconds);
+    std::printf("  key groups: %llu (a new subkey every %llu chunks)\n", (unsigned long long)groups,
+                (unsigned long long)kChunksPerKey);
     std::printf("  round trip exact: %s\n", agree ? "yes" : "NO");
     std::printf("  peak memory: %.1f MiB\n", oxa::bench::peakMemoryBytes() / 1048576.0);
     return agree ? 0 : 1;
